The zentioctl tests can pass, or fail confusingly, for the wrong reason. A child that crashes after printing a refusal counts as refused, and one that never starts or runs out of time reports exit code 0. The open checks use a table with a single row, so they do not show that the parameter narrows the result or that the requested order is kept. The wrong-password check never shows that the right password works. Make a child that does not end normally fail its test with a clear message, and make the open and password cases prove what they claim.

These tests judge a child process, so their value depends on how honestly the child's end is read. Today `run()` calls `waitForFinished(30000)`, ignores the result, and returns `process.exitCode()`. Qt only promises a meaningful exit code when `exitStatus()` is `NormalExit`, and nothing here asks for that status.

That matters in both directions. If the program cannot be started, or is still running after 30 seconds, `exitCode()` is 0, which is also the code for success. If it crashes, the code on Unix is the signal number, for example 11 for a segmentation fault. An `EXPECT_NE(code, 0)` accepts that as readily as an orderly refusal.

Take `call BuscarFechaServidor` with a binary that cannot be executed. Under the present lines `date.code` is 0, so `ASSERT_EQ(date.code, 0)` passes and the test only fails later, on an empty answer that is not a date. Under the new lines the code is -1, the assertion stops the test there, and a separate failure has already printed Qt's error string and the arguments.

The refusals have the opposite weakness. Suppose the child prints "login refused" and then crashes with signal 11 during shutdown. Today `wrong.code` is 11 and the text is present, so both checks pass. With the new lines the status is `CrashExit`, so the test fails even though the text is there. That is right, because a command-line tool that crashes after its message is broken.

I could add the status to `Run` and let each test check it, but then every new case would have to remember to do so. Recording the failure where the child is awaited covers each run without help from its caller. I use `ADD_FAILURE()` because the function returns a value, and googletest's fatal assertions need a function returning void. The -1 then lets the callers that assert on 0 stop early, so they do not go on to parse nonsense.

The command-line password case starts its own `QProcess`, because `run()` would put `--password-env` before its arguments. It therefore repeats the start and the wait, and it misses the closed input channel that `run()` provides. I split out `launch()`, which takes exactly the arguments and environment it is given, and `run()` becomes the version that adds the login options and the password. The direct case calls `launch()` with the system environment, which is what a `QProcess` inherits anyway, so the child receives the same arguments and variables as before. The only difference for it is that its input is now closed. The expected code stays 2, and the child's standard error now accompanies a mismatch.

The open checks are thin for another reason. `NM_VOREL` holds one row, with company 1, and the statement asks for `COD_EMPR = :E` with `E=1`. A program that bound the parameter wrongly but still matched everything would print the same text. One row also says nothing about how several rows are laid out, or whether they arrive in the order the statement asks for.

So I store a second row, employee 11 named Bea, also in company 1. I give it `RMT_SOLI` 2 so that it differs from the first row in both numbers, whichever columns the table's key uses. The text query then orders by `COD_EMPL DESC`, the reverse of the insertion order, so rows in their natural order would probably not satisfy it by chance. The expected output goes from the header and the line for 10 to the header, the line for 11 with Bea, and then the line for 10 with its escaped tab. The check on the escape is kept inside the longer comparison.

To show that the parameter takes effect, I run a statement with the same condition and `E=2`, a company for which the test stores nothing. It must end with code 0 and print neither name. I do not compare the whole output there. The header is probably still printed for an empty result, but the present checks do not establish that, and the case is about the filter. Filtering on `COD_EMPL` would be an alternative, but it would rest on how that column's type compares with a parameter, while `COD_EMPR` is already compared this way.

With two rows, the JSON query can no longer rely on whichever row comes first, so it gains `ORDER BY COD_EMPL`. The existing check that row 0 holds the real tab stays valid, and I add that there are exactly 2 rows and that the second one is Bea. The size is an `ASSERT_EQ`, so a short array stops the test with the raw output and the later index checks never read missing elements.

The wrong-password test changes `password_` after `makeUser`, and its comment concludes that the refusal comes from the password. That only holds if the same call succeeds with the right one, which this test never shows. I make that call first and assert code 0, then append the "x" as before. The two calls then differ in the password alone. There is still only one failed login in the test, so the server's delay after repeated failures, which by default begins at 5, should not come into play.

What these tests should pin down is that each expected code comes from a child that ended on its own, that text and JSON carry both rows in the requested order, and that the parameter and the password each change the outcome. I keep the 30-second limit and the names of the existing tests. I also keep the stored rows within the one test that reads them, so the other test does not depend on how the shared PostgreSQL database is cleaned between cases.

@@ -21,26 +21,38 @@
 class ZentioctlTest : public ServerFixture {
  protected:
   struct Run {
-    int code;
+    int code;  // -1 when the child did not end by itself
     QString out;
     QString err;
   };
   // password_ is read on every call, so a test that changes it changes what the next child process
   // sends.
   Run run(const QStringList& args) {
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZT_PASSWORD"), password_);
+    return launch(QStringList{QStringLiteral("--server"), target(), QStringLiteral("--user"), QStringLiteral("ANA"),
+                              QStringLiteral("--password-env"), QStringLiteral("ZT_PASSWORD")} +
+                      args,
+                  env);
+  }
+  // Starts the program with exactly these arguments and waits for its end. A child that does not start, crashes
+  // or runs out of time fails the test here: its exit code means nothing, and a crash must not pass for a
+  // refusal.
+  Run launch(const QStringList& args, const QProcessEnvironment& env) {
+    QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZENTIOCTL_PATH),
-                  QStringList{QStringLiteral("--server"), target(), QStringLiteral("--user"), QStringLiteral("ANA"),
-                              QStringLiteral("--password-env"), QStringLiteral("ZT_PASSWORD")} +
-                      args);
+    process.start(QStringLiteral(ZENTIOCTL_PATH), args);
     // With its input closed, a child that reads standard input meets the end instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    const Run result{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    if (!ended) {
+      ADD_FAILURE() << "zentioctl did not end by itself (" << process.errorString().toStdString()
+                    << "): " << args.join(u' ').toStdString() << "\n"
+                    << result.err.toStdString();
+    }
+    return result;
   }
 };
 
@@ -51,6 +63,10 @@
   direct()->execute(
       QStringLiteral("INSERT INTO NM_VOREL (COD_EMPR, COD_EMPL, RMT_SOLI, TIP_REGI, NOM_EMPL) "
                      "VALUES (1, 10, 1, 'E', 'Ana\tTab')"));
+  // A second row shows how several rows are written and in which order.
+  direct()->execute(
+      QStringLiteral("INSERT INTO NM_VOREL (COD_EMPR, COD_EMPL, RMT_SOLI, TIP_REGI, NOM_EMPL) "
+                     "VALUES (1, 11, 2, 'E', 'Bea')"));
   const Run date = run({QStringLiteral("call"), QStringLiteral("BuscarFechaServidor")});
   ASSERT_EQ(date.code, 0) << date.err.toStdString();
   const QJsonObject answer = QJsonDocument::fromJson(date.out.toUtf8()).object();
@@ -59,19 +75,32 @@
 
   const Run tsv =
       run({QStringLiteral("open"), QStringLiteral("DtsPTemporal"),
-           QStringLiteral("SELECT COD_EMPL, NOM_EMPL FROM NM_VOREL WHERE COD_EMPR = :E"), QStringLiteral("E=1")});
+           QStringLiteral("SELECT COD_EMPL, NOM_EMPL FROM NM_VOREL WHERE COD_EMPR = :E ORDER BY COD_EMPL DESC"),
+           QStringLiteral("E=1")});
   ASSERT_EQ(tsv.code, 0) << tsv.err.toStdString();
-  // The tab inside the name comes out as a backslash and a t, which keeps the data line at two
+  // The tab inside the name comes out as a backslash and a t, which keeps its data line at two
   // fields.
-  EXPECT_EQ(tsv.out, QStringLiteral("COD_EMPL\tNOM_EMPL\n10\tAna\\tTab\n"));
+  EXPECT_EQ(tsv.out, QStringLiteral("COD_EMPL\tNOM_EMPL\n11\tBea\n10\tAna\\tTab\n"));
+
+  // The same condition with a company that has no rows: the parameter's value decides what comes back.
+  const Run none =
+      run({QStringLiteral("open"), QStringLiteral("DtsPTemporal"),
+           QStringLiteral("SELECT COD_EMPL, NOM_EMPL FROM NM_VOREL WHERE COD_EMPR = :E"), QStringLiteral("E=2")});
+  ASSERT_EQ(none.code, 0) << none.err.toStdString();
+  EXPECT_FALSE(none.out.contains(QStringLiteral("Ana"))) << none.out.toStdString();
+  EXPECT_FALSE(none.out.contains(QStringLiteral("Bea"))) << none.out.toStdString();
 
   const Run json =
-      run({QStringLiteral("open"), QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT NOM_EMPL FROM NM_VOREL"),
+      run({QStringLiteral("open"), QStringLiteral("DtsPTemporal"),
+           QStringLiteral("SELECT NOM_EMPL FROM NM_VOREL ORDER BY COD_EMPL"),
            QStringLiteral("--format"), QStringLiteral("json")});
   ASSERT_EQ(json.code, 0) << json.err.toStdString();
   const QJsonObject packet = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  const QJsonArray rows = packet.value(u"rows").toArray();
+  ASSERT_EQ(rows.size(), 2) << json.out.toStdString();
   // JSON has its own escape for a tab, so after parsing the name holds the real character again.
-  EXPECT_EQ(packet.value(u"rows").toArray().at(0).toArray().at(0).toString(), QStringLiteral("Ana\tTab"));
+  EXPECT_EQ(rows.at(0).toArray().at(0).toString(), QStringLiteral("Ana\tTab"));
+  EXPECT_EQ(rows.at(1).toArray().at(0).toString(), QStringLiteral("Bea"));
 
   const Run refused =
       run({QStringLiteral("open"), QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT * FROM ZN_CLAVE")});
@@ -81,18 +110,19 @@
 
 TEST_P(ZentioctlTest, WrongPasswordAndPasswordOnTheCommandLineAreRefused) {
   makeUser(QStringLiteral("ANA"), QStringLiteral("C"), QStringLiteral("all"));
-  // Changed only after makeUser, so the user exists and the refusal comes from the password.
+  const Run right = run({QStringLiteral("call"), QStringLiteral("BuscarFechaServidor")});
+  ASSERT_EQ(right.code, 0) << right.err.toStdString();
+  // Changed only after the same call has succeeded, so the refusal comes from the password.
   password_ += QStringLiteral("x");
   const Run wrong = run({QStringLiteral("call"), QStringLiteral("BuscarFechaServidor")});
   EXPECT_NE(wrong.code, 0);
   EXPECT_TRUE(wrong.err.contains(QStringLiteral("login refused"))) << wrong.err.toStdString();
-  // Started directly because run() would put its own login options, --password-env among them,
+  // Launched without run(), which would put its own login options, --password-env among them,
   // before these arguments.
-  QProcess process;
-  process.start(QStringLiteral(ZENTIOCTL_PATH),
-                {QStringLiteral("--password"), QStringLiteral("secret"), QStringLiteral("call"), QStringLiteral("X")});
-  process.waitForFinished(30000);
-  EXPECT_EQ(process.exitCode(), 2);
+  const Run onCommandLine =
+      launch({QStringLiteral("--password"), QStringLiteral("secret"), QStringLiteral("call"), QStringLiteral("X")},
+             QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(onCommandLine.code, 2) << onCommandLine.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ZentioctlTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
